A saved search with a $key$ in its text can't be run unless the caller passes that key, so optional parameters are impossible. Let the stored text carry a fallback, written $key:-default$, that is used when the key isn't given; plain $key$ stays required.

substitute() recognises one form of placeholder: a "$", a letter, more key characters, and then a closing "$" directly after them. If the key is absent from values, it goes into missing, and processArguments() refuses the result. The author of a saved search therefore has no way to say that a parameter is optional. A text such as "host=$host:-web1$ $b$" does not help today. The key scan stops at ":", which is not "$", so only the "$" is copied and scanning goes on. With {b:"2"} the output is "host=$host:-web1$ 2" with nothing in missing, and a value passed for host is ignored as well.

I want the fallback in the stored text, next to the key it belongs to, because the author of the search knows what a sensible value is. Passing defaults into substitute() would change its signature, and the tests call it directly with the text, the values and the missing list. I choose ":-" because shell users know it and because it is unlikely to follow a "$key" in an existing search by accident. A bare ":" or "=" would collide much more easily with ordinary search text.

After the key characters, I check for ":-" and, if it is there, take the next "$" as the closing one. The default is everything in between, so it may contain blanks or be empty, but it can't contain a "$". With {b:"2"} the example now gives "host=web1 2", and with {host:"db", b:"2"} it gives "host=db 2". A key that is given with an empty value still counts as given, so the empty value is used and not the default. If no closing "$" follows, only the first "$" is copied, as for any other unclosed key. One reading does change: in "$a:-$b$" the second "$" now closes an empty default for a, and "b$" is left as plain text.

A plain "$a$" elsewhere in the same text still puts a into missing, even if "$a:-1$" also occurs, because a default belongs only to the placeholder that carries it. Tests should pin down the default being used, a given value winning over it, an empty default, an unclosed "$a:-x", and the mix of "$a$" with "$a:-1$". The comment at the top of the file describes how $key$ is filled, so it should mention the new form too.

@@ -1,7 +1,8 @@
 /*
  * Implements the savedsearch command. processArguments() reads the name and options, loads the
  * stored text as seen by the user that evalArgs() recorded, and fills $key$ from the leftover
- * key=value options. execute() turns the text into a search, parses it into a pipeline, inserts
+ * key=value options, and $key:-default$ likewise or, when the key is not given, from its default.
+ * execute() turns the text into a search, parses it into a pipeline, inserts
  * typer and tags when both are registered, and runs it on the command's own results with the
  * info's run flags saved and restored around the run.
  */
@@ -61,20 +62,26 @@
     if (text[i] == '$' && i + 1 < text.size() && isKeyStart(text[i + 1])) {
       size_t j = i + 1;
       while (j < text.size() && isKeyChar(text[j])) ++j;
+      // "$key:-default$": the default is all up to the next "$" and may be empty. Example:
+      // "x=$a:-7$" gives "x=7" without a value for a, and "x=1" with {a:"1"}.
+      const bool hasDefault = text.compare(j, 2, ":-") == 0;
+      const size_t end = hasDefault ? text.find('$', j + 2) : j;
       // Without a closing "$" only the "$" is copied and scanning goes on. Example: "x=$a$ $b$"
       // with {a:"1"} gives "x=1 $b$" and missing ["b"].
-      if (j < text.size() && text[j] == '$') {
+      if (end < text.size() && text[end] == '$') {
         const Str key = text.substr(i + 1, j - i - 1);
         auto it = values.find(key);
         if (it != values.end()) {
           out += it->second;
+        } else if (hasDefault) {
+          out.append(text, j + 2, end - j - 2);
         } else {
           if (std::find(missing.begin(), missing.end(), key) == missing.end()) missing.push_back(key);
-          // An unknown key stays in the output as written; processArguments() refuses the result
-          // anyway.
-          out.append(text, i, j + 1 - i);
+          // An unknown key without a default stays in the output as written; processArguments()
+          // refuses the result anyway.
+          out.append(text, i, end + 1 - i);
         }
-        i = j + 1;
+        i = end + 1;
         continue;
       }
     }
